Sharpen the folder picker and window bounds tests. Several promises of FolderTree.h and WindowBounds.h can be broken today without a failing check: the longest volume root winning whatever the order of the list, invalid volumes being dropped, links to files and hidden links staying out of the listing, a file not passing for an existing folder, relative paths becoming absolute, and bounds that are too large in one direction or lie on a screen with negative coordinates. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The tests here check pure functions with small tables, and that style works well. The weakness is in the choice of inputs. Several rows agree with the documented rule and also with a simpler, wrong rule, so a later rewrite of the picker's helpers could break a promise and still pass. What I want is inputs that separate the two.

The clearest example is VolumeIndexOf. The header promises the longest root path that contains the folder. The table expects 0 for "/home/ann", 1 for "/media/usb/pics" and 2 for "/media/usb/inner/a", so the index grows with the depth of the root. A function that simply returned the last matching volume would give the same three answers, and the test could not tell it from the right one.

I therefore add a second list that holds the same roots in the order "/media/usb/inner", "/", "/media/usb". For "/media/usb/inner/a" all three roots match. The longest root is at index 0, while a last-match rule gives 2 and a first-match rule fails on "/media/usb/pics", where it gives 1 instead of 2. An empty list has to give -1, which I also state, since the present -1 check uses a list with one unrelated volume.

For the live volumes, the present check only asks that "/" has an index of at least 0. The header says the volumes come in mount point order, and "/" is a prefix of every other absolute path, so it has to be first. Expecting exactly 0 is stricter and includes the old condition. I do not compare the whole live list with a sorted copy, because the header does not say which string comparison the order uses, and a guess there could fail on an unusual machine.

The header also promises that invalid volumes are dropped, and that each mount point appears once. A default-constructed QStorageInfo is invalid by Qt's definition, so it makes a portable input: placed on both sides of the root volume it must leave a single entry, and alone it must leave none. For the live list I collect the root paths and expect removeDuplicates to remove 0 of them. This goes into a test of its own, because it does not need /proc to be mounted.

FolderChain has rows for a folder two levels below "/media/usb" and for folders elsewhere. Two boundaries are missing for a root other than "/": the folder that is the root itself, which gives a chain of one, and "/media", which lies above the root and so gives an empty chain. The second matters because a prefix test with its arguments swapped would accept it. I also repeat the doubled and trailing slashes under "/media/usb", since the row that has them now starts from "/".

The subfolder listing already meets a link to a folder and a broken link. A link to a regular file is a third kind: its target exists, so a filter that only asks whether the target exists would list it. A hidden link to a folder combines two rules, because links to folders are included but hidden names are left out. I create both next to "broken", and the expected list of "A", "a2", "a10", "b" and "loop" stays as it is, which is exactly the point.

Listing is also checked only at the temporary folder, through the loop link and for a missing folder. I add the levels below: "a2" holds just "deeper", and "deeper" holds nothing. A hidden folder can still be opened by its path, so ".hidden" gives "inner"; the rule hides names in a listing, not what lies under them. A file passed as the folder has no subfolders, so that result is empty too.

NearestExistingFolder is documented as returning a folder, and the case just before the new tests only climbs from names that do not exist. A path to a file is different, because something does exist there. I expect the folder that holds the file, both for "file.txt" and for a path that continues below it. A broken link gets the same two checks. The implementation probably uses a directory test from Qt already, and these cases keep a plain existence test from replacing it.

NormalFolderPath promises an absolute, clean result. Cleaning is easy to pin with "/home//ann/./pics/", which must become "/home/ann/pics". For a relative path I compare with QDir::current().absoluteFilePath, because the test program may start from any working directory and a fixed string would be wrong. I leave the empty string alone, since the header does not say what it should give.

In the bounds table the only oversized row, {100, 100, 2000, 1500}, is too large in both directions and ends as the whole area, {0, 0, 800, 600}. A rule that sent any oversized window to the area's corner would pass it. With {100, 100, 2000, 200} the width shrinks to 800 and the left becomes 0, but the top stays at 100 and the height at 200. The corner rule would give a top of 0 and fail.

Two rows mark the far edge exactly. At {160, 140, 640, 460} the window touches it, since 160 + 640 is 800 and 140 + 460 is 600, so nothing moves. One pixel further in both directions has to come back by one. A row that sticks out on the left only checks that the top is left alone. These rows are worth having because QRect's right() and bottom() are one less than the sum of position and size, which invites off-by-one mistakes.

The loop over this table can check more than equality with the expected rectangle. The header says the result lies wholly inside the area, so I assert area.contains for each row. It also says the bounds move by the least amount, so bounds that already fit must not move when the rule is applied again. Both follow for the nonsense sizes too, whose result is a window of 1 by 1 inside the area. An empty area stays outside this loop, because nothing can be contained in it.

The present second-screen check uses a screen to the right, with a positive origin. A screen to the left or above has negative coordinates, and clamping to 0 by mistake shows only there. With an area at (-1280, -200) of 1280 by 1024, the right end is 0 and the bottom end is 824, so a 640 by 460 window placed too far comes back to (-640, 364). I also cover a window inside, one beyond the near corner and one larger than the area. Everything stays within this test code and the declared functions, so no other file needs to change.

@@ -43,7 +43,22 @@
     EXPECT_EQ(volumes[0].rootPath, QStringLiteral("/"));
     // The live list always starts from somewhere and never offers proc.
     for (const Volume& volume : MountedVolumes()) EXPECT_FALSE(IsPseudoFileSystem(volume.fileSystemType));
-    EXPECT_GE(VolumeIndexOf(MountedVolumes(), QStringLiteral("/")), 0);
+    // In mount point order "/" comes before every other root.
+    EXPECT_EQ(VolumeIndexOf(MountedVolumes(), QStringLiteral("/")), 0);
+}
+
+TEST(FolderTreeTest, InvalidVolumesAreDroppedAndMountPointsComeOnce) {
+    // A default-constructed QStorageInfo is not valid, so it is dropped wherever it stands.
+    const QStorageInfo root = QStorageInfo::root();
+    const std::vector<Volume> volumes = UsableVolumes({QStorageInfo(), root, QStorageInfo()});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].rootPath, QStringLiteral("/"));
+    EXPECT_EQ(volumes[0].fileSystemType, root.fileSystemType());
+    EXPECT_TRUE(UsableVolumes({QStorageInfo()}).empty());
+    // The live list has no mount point twice either.
+    QStringList roots;
+    for (const Volume& volume : MountedVolumes()) roots << volume.rootPath;
+    EXPECT_EQ(roots.removeDuplicates(), 0);
 }
 
 TEST(FolderTreeTest, VolumeOfAFolderIsTheDeepestRootAboveIt) {
@@ -59,6 +74,13 @@
                           Case{"/media/usbstick", 0}, Case{"/media/usb/inner/a", 2}, Case{"/", 0}})
         EXPECT_EQ(VolumeIndexOf(volumes, c.folder), c.volume) << c.folder;
     EXPECT_EQ(VolumeIndexOf({{"/media/usb", "", {}}}, QStringLiteral("/home")), -1);
+    EXPECT_EQ(VolumeIndexOf({}, QStringLiteral("/home")), -1);
+    // The length of the root decides, not its place in the list: here the deepest root comes first
+    // and the middle one last.
+    const std::vector<Volume> mixed = {{"/media/usb/inner", "", {}}, {"/", "/", {}}, {"/media/usb", "", {}}};
+    for (const Case& c : {Case{"/media/usb/inner/a", 0}, Case{"/media/usb/pics", 2}, Case{"/media/usbstick", 1},
+                          Case{"/home/ann", 1}})
+        EXPECT_EQ(VolumeIndexOf(mixed, c.folder), c.volume) << c.folder;
 }
 
 TEST(FolderTreeTest, ChainRunsFromTheRootDownToTheFolder) {
@@ -76,6 +98,9 @@
         {"/media/usb", "/media/usb/a/b", {"/media/usb", "/media/usb/a", "/media/usb/a/b"}},
         {"/media/usb", "/media/usbstick/a", {}},
         {"/media/usb", "/home", {}},
+        {"/media/usb", "/media/usb", {"/media/usb"}},  // the root itself: a chain of one
+        {"/media/usb", "/media", {}},                  // above the root
+        {"/media/usb", "/media/usb//a/b/", {"/media/usb", "/media/usb/a", "/media/usb/a/b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderChain(c.root, c.folder), c.chain) << c.root << " " << c.folder;
@@ -91,12 +116,23 @@
     // A link whose target does not exist is no folder, so "broken" is missing from the expected
     // names.
     fs::create_symlink(dir.path() / "missing", dir.path() / "broken");
+    // A link to a file is no folder although its target exists, and a link with a hidden name stays
+    // hidden although it leads to a folder.
+    fs::create_symlink(dir.path() / "file.txt", dir.path() / "to-file");
+    fs::create_directory_symlink(dir.path() / "a2", dir.path() / ".hidden-link");
+    fs::create_directories(dir.path() / ".hidden" / "inner");
     const QString folder = QString::fromStdString(dir.path().string());
     // Case is ignored and digits compare as numbers, which puts "a2" before "a10". The file, the
     // hidden folder and the nested "deeper" are left out.
     EXPECT_EQ(SubfolderNames(folder), (QStringList{"A", "a2", "a10", "b", "loop"}));
     EXPECT_EQ(SubfolderNames(folder + "/loop/loop/loop"), (QStringList{"A", "a2", "a10", "b", "loop"}));
     EXPECT_TRUE(SubfolderNames(folder + "/not-there").isEmpty());
+    EXPECT_EQ(SubfolderNames(folder + "/a2"), (QStringList{"deeper"}));
+    EXPECT_TRUE(SubfolderNames(folder + "/a2/deeper").isEmpty());
+    // Only names are hidden: a hidden folder given by its path is read like any other.
+    EXPECT_EQ(SubfolderNames(folder + "/.hidden"), (QStringList{"inner"}));
+    // A file holds no folders.
+    EXPECT_TRUE(SubfolderNames(folder + "/file.txt").isEmpty());
 }
 
 TEST(FolderTreeTest, PathsComeCleanAndMissingFoldersFallBackToAParent) {
@@ -111,6 +147,25 @@
     EXPECT_EQ(NearestExistingFolder(QStringLiteral("/no-such-folder-here/x")), QStringLiteral("/"));
 }
 
+TEST(FolderTreeTest, PathsAreMadeAbsoluteAndCleanAsText) {
+    // None of these folders has to exist.
+    EXPECT_EQ(NormalFolderPath(QStringLiteral("/home//ann/./pics/")), QStringLiteral("/home/ann/pics"));
+    // A relative path starts from the current folder, wherever the test program runs.
+    EXPECT_EQ(NormalFolderPath(QStringLiteral("some/folder/")),
+              QDir::current().absoluteFilePath(QStringLiteral("some/folder")));
+}
+
+TEST(FolderTreeTest, FilesAndBrokenLinksAreNotTakenForExistingFolders) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("file.txt"), "x");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "broken");
+    const QString folder = QString::fromStdString(dir.path().string());
+    // The nearest folder is the one that holds the file or the link, also for a path that runs on
+    // below it.
+    for (const char* path : {"/file.txt", "/file.txt/below", "/broken", "/broken/below"})
+        EXPECT_EQ(NearestExistingFolder(folder + path), folder) << path;
+}
+
 TEST(WindowBoundsTest, BoundsAreBroughtBackOntoTheArea) {
     const QRect area(0, 0, 800, 600);
     struct Case {
@@ -127,13 +182,35 @@
         {{-300, -50, 640, 460}, {0, 0, 640, 460}},      // above and left of the area
         {{100, 100, 2000, 1500}, {0, 0, 800, 600}},     // larger than the area: shrunk
         {{100, 100, -5, 0}, {100, 100, 1, 1}},          // nonsense sizes
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.wanted, area), c.placed);
+        {{160, 140, 640, 460}, {160, 140, 640, 460}},   // touches the far edges: unchanged
+        {{161, 141, 640, 460}, {160, 140, 640, 460}},   // one pixel too far: back by one
+        {{-300, 200, 640, 100}, {0, 200, 640, 100}},    // out on the left only: top stays
+        {{100, 100, 2000, 200}, {0, 100, 800, 200}},    // too wide only: top and height stay
+    };
+    for (const Case& c : cases) {
+        const QRect placed = FitIntoArea(c.wanted, area);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_TRUE(area.contains(placed));
+        // Bounds that fit need no move, so placing them again changes nothing.
+        EXPECT_EQ(FitIntoArea(placed, area), placed);
+    }
     // A second screen to the right has its own origin.
     EXPECT_EQ(FitIntoArea({1700, 900, 640, 460}, {1920, 0, 1280, 1024}), QRect(1920, 564, 640, 460));
     // An empty area leaves the wanted bounds as they are.
     EXPECT_EQ(FitIntoArea({1, 2, 3, 4}, QRect()), QRect(1, 2, 3, 4));
 }
 
+TEST(WindowBoundsTest, AreasWithNegativeCornersKeepTheirOwnEdges) {
+    // A screen to the left and a little higher: x runs from -1280 to 0, y from -200 to 824.
+    const QRect area(-1280, -200, 1280, 1024);
+    // Inside: unchanged, negative corner and all.
+    EXPECT_EQ(FitIntoArea({-1000, -100, 640, 460}, area), QRect(-1000, -100, 640, 460));
+    // Past the far edges: left becomes 0 - 640 and top becomes 824 - 460.
+    EXPECT_EQ(FitIntoArea({-100, 700, 640, 460}, area), QRect(-640, 364, 640, 460));
+    // Past the near edges, and larger than the area.
+    EXPECT_EQ(FitIntoArea({-1500, -300, 640, 460}, area), QRect(-1280, -200, 640, 460));
+    EXPECT_EQ(FitIntoArea({0, 0, 3000, 2000}, area), area);
+}
+
 }  // namespace
 }  // namespace brivel
